The middle of the main window shows a picture, a title and the version, while the work itself can be reached only through the menu bar. Please put the everyday items of the Traitement, Configuration and Export menus there as buttons, grouped under the name of their menu. A button must do the same as its menu item and be greyed whenever that item is. Importing an Access base, restoring a backup and quitting should stay in the menus, away from a stray click. The window should open larger to make room, and the menus themselves must not change.

The central widget's layout holds three labels, image, title and info, followed by a stretch. Everything a user can start comes from the `menus` table in `build_menu`, which turns each row into a `QAction` inside a `QMenu`. Opening the accounting entry therefore always means opening Traitement first and then picking the item, although most of the window is free.

The cause is simply that the table has one outlet. A row carries a name and a text, and the loop creates a menu entry from them and nothing else. What I need is a second outlet for some rows, fed by the same data, so that texts and names are not written twice.

The most important property is that a button and its menu item cannot drift apart. Items are created disabled, and `connect_item` enables them later, when the area functions such as `wire_entry_menu` run. A button that copied the state at creation would stay grey for good, and a button with its own handler would need a second wiring call in every area. I want the wiring to remain one call per item.

`QToolButton::setDefaultAction` gives exactly that. The button takes its text and enabled state from the action, updates itself when the action changes, and triggers the action when clicked. `connect_item` then needs no new code: its `setEnabled(true)` reaches the button through the action, and the handler connected to `triggered` runs from either place. A `QPushButton` has no such link, so I would have to forward clicks and listen for changes by hand.

Which rows get a button is best said in the table itself, so I give `Entry` a third member that defaults to menu only. Rows that do not mention it, the separators included, keep their meaning. A separate list of names elsewhere in the file would work as well, but a misspelt name in it would be one more thing that fails quietly, and a new item would have to be considered in two places.

I mark eight items: the five of Traitement, `mnucfgg` and `mnudecoup` from Configuration, and `mnuexp` from Export. `mnuimport` and `mnurestore` stay in their menus, because by their texts they bring other data in and probably replace what is there. `mnuq` stays too, since its handler calls `QApplication::exit(0)` without asking. For these three, the extra step through a menu is a useful brake.

For the arrangement I use a `QGridLayout` with one column per menu: the heading sits in row 0 and the buttons start at row 1. The heading takes its text from the `QMenu` title, so it is not repeated either. The grid keeps the buttons of neighbouring columns level with each other, which three independent vertical boxes would do only with extra stretches.

There is an ordering matter. The central layout is built early in the constructor, while the actions exist only once `build_menu` has run. The header declares `build_menu()` without parameters and I want to leave it that way, so the constructor puts an empty grid above the stretch and gives it an object name. `build_menu` then finds the grid through `centralWidget()`. Looking objects up by name is already how this window ties its parts together. It does mean that `build_menu` must come after `setCentralWidget`, which is already the order, and the comment above the call should say so.

Take `mnusais` as an example. Today its row yields one action with the text "Saisie compta. retraitée" in the Traitement menu, and nothing in the middle of the window. With the new loop, `row` is 0 when this row is reached, so the heading "Traitement" goes to row 0 of column 0 and the button `btn_mnusais` goes to row 1. The button is grey at that moment and becomes usable when `connect_item` enables the action.

The last menu shows the other path. For `mnuquit` the only entry is `mnuq`, which is not marked, so `row` is still 0 at the end of that pass: no heading is created and `column` does not advance. `mnuexp` lands in row 1 of column 2 under "Export", while `mnurestore`, in the same menu, produces no button. A menu with no marked item therefore leaves no empty column, wherever it stands in the table.

Code that looks items up must not notice the change. The wiring functions and several tests fetch an item with names like `mnueffnmed` and trigger it or check that it is enabled. A button shares the existing action and does not create another, so `findChild<QAction*>` still gives the same single object for a name. I give the buttons a `btn_` prefix and the headings an `lbl_` prefix, so that their object names differ from those of the actions and menus as well.

The size needs attention. The window asks for 480 by 360, and with a picture scaled to 160 pixels that is tight for a heading and five rows of buttons. Qt would enlarge a window that is smaller than its layout's minimum, but it would then open with no slack at all. I set 560 by 480, which should suit three columns; the exact look still has to be checked with the substitute font where Comic Sans MS is missing.

An item whose wiring is missing deserves a thought. Today such an item stays greyed in its menu, since the loop disables it and nothing enables it afterwards. Its button will be greyed in the same way, because it reads the same action. That is the honest display, and it makes a forgotten wiring call easier to spot than it is inside a closed menu.

A test should construct the window and compare each of the eight buttons with its item: same text, same enabled state. It should disable an item and see the button follow, then click a button and count one `triggered` signal from the action. It should also check that `btn_mnuimport`, `btn_mnurestore` and `btn_mnuq` do not exist. Clicking needs care in such a test, because the handlers probably open real windows, so a spy on an item with a harmless handler is preferable.

@@ -2,7 +2,8 @@
  * Builds the application's main window and its menu bar from a table of names and texts. Items
  * start disabled; the constructor then calls one wiring function per area, and these enable items
  * by object name through connect_item. The object names are therefore the link between the table
- * and the handlers.
+ * and the handlers. Items marked in the table also get a button in the middle of the window. The
+ * button shows the same action as the menu, so one call to connect_item serves both.
  */
 #include "app/main_window.h"
 
@@ -13,10 +14,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Kept outside any namespace because Q_INIT_RESOURCE declares a function that must be found at
@@ -38,6 +42,48 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The constructor creates the panel and build_menu fills it, finding it by this name.
+QString panel_name()
+{
+    return QStringLiteral("pnlMenus");
+}
+
+// The panel of buttons in the middle of the window, still empty.
+QGridLayout* make_panel()
+{
+    auto* panel = new QGridLayout;
+    panel->setObjectName(panel_name());
+    panel->setHorizontalSpacing(12);
+    panel->setVerticalSpacing(4);
+    return panel;
+}
+
+// Puts the text of a menu above its column of buttons.
+void add_panel_heading(QGridLayout& panel, const QMenu& menu, int column)
+{
+    auto* heading = new QLabel(menu.title(), panel.parentWidget());
+    heading->setObjectName(QStringLiteral("lbl_") + menu.objectName());
+    heading->setFont(comic_sans(9, true));
+    heading->setAlignment(Qt::AlignCenter);
+    panel.addWidget(heading, 0, column);
+    // Every column takes its share when the window is widened.
+    panel.setColumnStretch(column, 1);
+}
+
+// Adds the button of one menu item.
+void add_panel_button(QGridLayout& panel, QAction* action, int row, int column)
+{
+    auto* button = new QToolButton(panel.parentWidget());
+    button->setObjectName(QStringLiteral("btn_") + action->objectName());
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // By default a tool button is only as wide as its text; here it fills its column.
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The button takes its text and enabled state from the action, and follows its changes. A
+    // click triggers the action, so it runs the handler of the menu item.
+    button->setDefaultAction(action);
+    panel.addWidget(button, row, column);
 }
 
 } // namespace
@@ -70,6 +116,9 @@
     layout->addWidget(image);
     layout->addWidget(title);
     layout->addWidget(info);
+    layout->addSpacing(8);
+    // Empty for now: its buttons show menu items, which exist only once build_menu has run.
+    layout->addLayout(make_panel());
     layout->addStretch();
     setCentralWidget(central);
     // Which database is used: the one of the application's folder or of the user's data folder.
@@ -79,10 +128,11 @@
     // shown as written.
     base->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(base);
-    resize(480, 360);
+    // Leaves room for the panel of buttons under the picture and the texts.
+    resize(560, 480);
 
     // Must precede the wiring calls: they look items up by name, and connect_item ignores a name
-    // it cannot find.
+    // it cannot find. Must also follow setCentralWidget, because it fills the panel placed there.
     build_menu();
     wire_setup_menu(*this);
     wire_entry_menu(*this);
@@ -93,9 +143,13 @@
 
 void MainWindow::build_menu()
 {
+    // Where an item can be chosen: in its menu only, or with a button of the panel as well. Items
+    // that bring in other data or end the program stay in the menus, away from a stray click.
+    enum Place { MenuOnly, WithButton };
     struct Entry {
         const char* name;
         const char* text; // nullptr: a separator
+        Place place = MenuOnly;
     };
     struct Menu {
         const char* name;
@@ -106,20 +160,27 @@
     const Menu menus[] = {
         {"mnutt",
          "Traitement",
-         {{"mnusais", "Saisie compta. retraitée"},
-          {"mnudr", "Saisie Données complémentaires"},
+         {{"mnusais", "Saisie compta. retraitée", WithButton},
+          {"mnudr", "Saisie Données complémentaires", WithButton},
           {"mnut1", nullptr},
-          {"mnumktab", "Elaboration des tableaux"},
+          {"mnumktab", "Elaboration des tableaux", WithButton},
           {"mnut2", nullptr},
-          {"mnueffmed", "Tableau des Eff. médicaux"},
-          {"mnueffnmed", "Tableaux des Eff. non médicaux"}}},
+          {"mnueffmed", "Tableau des Eff. médicaux", WithButton},
+          {"mnueffnmed", "Tableaux des Eff. non médicaux", WithButton}}},
         {"mnucnf",
          "Configuration",
-         {{"mnucfgg", "Configuration générale"}, {"mnudecoup", "Découpage"}, {"mnuimport", "Importer une base Access…"}}},
-        {"mnuexp1", "Export", {{"mnuexp", "Exporter la base"}, {"mnurestore", "Restaurer une sauvegarde…"}}},
+         {{"mnucfgg", "Configuration générale", WithButton},
+          {"mnudecoup", "Découpage", WithButton},
+          {"mnuimport", "Importer une base Access…"}}},
+        {"mnuexp1",
+         "Export",
+         {{"mnuexp", "Exporter la base", WithButton}, {"mnurestore", "Restaurer une sauvegarde…"}}},
         {"mnuquit", "Quitter", {{"mnuq", "Quitter"}}},
     };
+    auto* panel = centralWidget()->findChild<QGridLayout*>(panel_name());
+    int column = 0;
     for (const Menu& m : menus) {
+        int row = 0; // the last row filled in this menu's column; the heading has row 0
         QMenu* menu = menuBar()->addMenu(QString::fromUtf8(m.text));
         menu->setObjectName(QString::fromLatin1(m.name));
         for (const Entry& e : m.items) {
@@ -129,7 +190,15 @@
             // and are left alone.
             if (e.text)
                 action->setEnabled(false);
+            if (e.place == WithButton) {
+                // The heading comes with the first button, so a menu without any gets none.
+                if (row == 0)
+                    add_panel_heading(*panel, *menu, column);
+                add_panel_button(*panel, action, ++row, column);
+            }
         }
+        if (row > 0)
+            ++column;
     }
     // "Quitter" ends at once, without asking and without saving what open windows hold.
     connect_item(QStringLiteral("mnuq"), [] { QApplication::exit(0); });
@@ -149,6 +218,7 @@
     // greyed.
     if (!action)
         return;
+    // Also enables the item's button on the panel, if it has one, since that follows the action.
     action->setEnabled(true);
     // The handler is moved into the connection, which ends with this window. A second call for the
     // same name adds a handler and does not replace the first, so both would run.
